A state's city list can hold blank lines, or nothing but blank lines, and the main window takes them at face value. Blank lines are offered as cities, and a list without any city is still opened with its state button marked. A list that cannot be read leaves the button of an earlier choice marked. Blank lines should not be offered. A list without a city should show the state's "No ... City List" text with no state marked, and an unreadable list should leave no state marked. Leaving only spaces in the location list should commit nothing, as an empty text does.

The state button handler trusts the city file too much once it has been read. Every element of `cities.lines` goes straight to `addSorted`, then the list is opened, takes the focus, and `ChgButtonColors(number)` marks the state. Nothing checks whether a line holds any text, or whether there is a city at all. A trailing blank line is a common leftover of hand editing, so this input is likely even in an otherwise good file.

Take a file with an empty line and the line "Mobile N°30.41\W°88.02". Under the present lines the operator gets two entries, and since the list is sorted, the blank one probably comes first. With the blank line skipped, "Mobile N°30.41\W°88.02" is the only entry. Now take a file for Alabama whose single line is two spaces. Today that gives an open list with one invisible entry and a marked button. It should instead give the text "No Alabama City List", no open list and no marked button.

The failed read has a related fault. The comment there says that the button is left unmarked, but the code only returns before `ChgButtonColors(number)`. That keeps the clicked state from being marked, yet a button marked by an earlier choice keeps its mark. If the operator has chosen one state and then clicks another whose file is refused, the first state stays highlighted beside the second state's text. Calling `ChgButtonColors(kNoButton)` before returning makes the comment true. I keep the "Center" text in that case, because the error box has already explained the trouble and "No ... City List" would wrongly suggest that there is no file.

The last case is in `ComboBox2Exit`. It ignores an empty text, but a text of two spaces passes `isEmpty()` and goes on, either to `commitCallsign` or to the entry lookup. The lookup probably finds no latitude in it and warns the operator about a record that was never chosen. Spaces alone name neither a callsign nor a place, so they should end where the empty text ends, with the display left alone.

Both spots ask the same question, so I want one small file-local predicate, `isBlank`, which trims the text and tests whether anything remains. A second local function, `citiesToOffer`, turns the reading into the texts the list shows and leaves the blank ones out. Building that vector first lets the handler see that it is empty before it adds anything to the list. Filtering inside the loop and then asking the list for its count would also work, but it would tie the decision to the widget instead of the file. Dropping blank lines in `readLineFile` is not an option, because settings files are read by line position and a blank line counts there.

The order of the steps matters. The reading message has to come before the check for an empty result, since a file can have a line cut short and still offer no city, and the operator should hear about the cut. `readingMessage` gives nothing for a file read whole, so an ordinary blank file shows no box, only the no-list text. Returning before `openList` also matters, because opening the list empties its text and would wipe out the message just shown there.

Only blank texts are affected. A city with spaces around it is added exactly as it is read, because `isBlank` trims a copy for the test and `citiesToOffer` keeps the untrimmed text. Likewise, the commit passes `text` on as it stands whenever it holds a visible character. The header needs no new declaration, since both functions are local to this source file. I include `<utility>` and `<vector>` directly, because the helper uses `std::move` and `std::vector`.

A test should use a city file with blank and space-only lines between real cities and expect just the cities in the list. A file of blank lines should give the no-list text, an empty list and no marked button, even after another state was marked. An unreadable file after a successful choice should show its error and leave no state marked. Finally, committing two spaces, both before and after a list was offered, should raise no warning and leave the result on show unchanged.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace qvk::ui {
 namespace {
 
@@ -51,6 +54,26 @@
 // A pointer caught by the check is moved to the divider's x and 100 pixels below its top. With the
 // divider at 267, 30 that is window point 267, 130, mapped to global.
 constexpr int kPointerDropBesideList = 100;
+
+// Text without a visible character: a blank line of a city list, or an edit left with nothing but
+// spaces. It names no city, entry or callsign.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cities of a state's list as the location list shows them, in file order and without the
+// blank lines. The other lines keep their text as read, spaces included.
+std::vector<QString> citiesToOffer(const LineFileReading& reading)
+{
+    std::vector<QString> cities;
+    cities.reserve(reading.lines.size());
+    for (const auto& line : reading.lines) {
+        QString city = toScreen(line);
+        if (!isBlank(city)) cities.push_back(std::move(city));
+    }
+    return cities;
+}
 
 }  // namespace
 
@@ -279,9 +302,21 @@
     locationList_->showText(toScreen(state.listText()));
     // told before the list opens: a box would close it
     if (const auto message = readingMessage(path.string(), cities)) platform_.showError(fromSystemText(*message));
-    // A failed read leaves the list empty and the button unmarked; its message was already shown.
-    if (!cities.read()) return;
-    for (const auto& city : cities.lines) locationList_->addSorted(toScreen(city));
+    // A failed read leaves the list empty and every state unmarked, an earlier choice included;
+    // its message was already shown.
+    if (!cities.read()) {
+        ChgButtonColors(kNoButton);
+        return;
+    }
+    // A file without a single city is answered like a missing one. The list stays closed, since
+    // opening it would empty the text.
+    const std::vector<QString> offered = citiesToOffer(cities);
+    if (offered.empty()) {
+        locationList_->showText(toScreen(state.noListText()));
+        ChgButtonColors(kNoButton);
+        return;
+    }
+    for (const auto& city : offered) locationList_->addSorted(city);
     locationList_->openList();
     locationList_->setFocus(Qt::OtherFocusReason);
     ChgButtonColors(number);
@@ -325,8 +360,9 @@
 void THamDF1::ComboBox2Exit()
 {
     const QString text = locationList_->currentText();
-    // An empty edit commits nothing and leaves the display as it is.
-    if (text.isEmpty()) return;
+    // An empty edit, or one with only spaces in it, commits nothing and leaves the display as it
+    // is.
+    if (isBlank(text)) return;
     // a call heard needs no list first: typing it is the quickest way to a heading
     if (!listOffered_) {
         commitCallsign(text);
